When a report's header file cannot be opened or read partway through, the run stops with a bare error. Nothing in it says that the file is the optional report header, how far the copy got, or that the report can be written without it. The error also leaves the header's file number open, so a later heading can fail for an unrelated reason. Make header file failures explain themselves and suggest a remedy, including when the output file has the header's name. Keep the error numbers, leave output failures as they are, and free the file number whenever the copy fails.

copy_header_file opens the header file on header_number, reads it line by line, prints each line to the output and closes the number at the end. On the normal path this is fine. The weakness is that every one of those calls can raise a RunError, and nothing in the function takes account of that.

The first consequence is the message. The file table raises an open failure with a cause that holds the name and the errno, and that cause ends up in the one line written on standard error. For an unreadable header.txt the user therefore learns that header.txt is denied, but not why the program wants it. The user asked for a report and may not remember that a header file is lying in the folder. The most useful fact is also missing: the function returns early when file_exists finds nothing, so the report can be written without that file.

The second consequence is the file number. files.close_file(header_number) stands after the loop, so any error inside the loop skips it and number 3 stays open. Whether the run's error handler closes everything afterwards still has to be checked, but this function should not depend on that. The comment on header_number promises that the number is closed before the copy returns, and it says nothing about leaving through an error.

A concrete case shows the leak. Suppose header.txt holds the two lines A and B, and output_number is 9, which is not open. Under the present lines the header opens on 3, A is read, and print_to_file raises an error, probably 52 for a bad file number. Number 3 is still open. A second call then fails at open_file, probably with 55 for a file already open, which hides the real fault. Under the new lines the first call raises the same error and closes 3 on the way out, so the second call fails with the same number as the first.

I put the reading side into a small class, HeaderFile, whose constructor opens the file and whose destructor closes the number. A single try block around the whole loop would be shorter, but it would also catch failures of print_to_file. A full disk would then be reported as a bad header file, which is worse than what we have today. With the class, only the open, the read and the close of the header are wrapped, and an output failure passes through with its number and cause unchanged.

The constructor matters for one edge case. If number 3 already belongs to some other file, open_file fails and the constructor throws, so no HeaderFile object exists and its destructor does not run. The other file keeps its number. A guard created before the open would close a file that is not ours.

The destructor must not let an exception escape, because it may run while another error is unwinding the stack. It swallows any failure of its own close, since the error already in flight is the one worth reporting. On the normal path copy_header_file calls close() explicitly, so a failed close still reaches the user. After that the destructor's call has no effect, because close_file does nothing for a number that holds no file.

The wording goes through one function, raise_header_error. It keeps the number and the errno, and it fills in the name only when the cause has none. The new detail goes in front of any detail that the file table gave, joined by a colon, so the lower layer's explanation is not lost. Advice that is already present stays, because advice written for a specific failure is probably better than mine.

For an unreadable header.txt the open fails with 70, permission denied. Today that error leaves the function exactly as the file table made it. With the change the number is still 70 and the name and errno are still there, but the detail begins with "the report's header file cannot be opened". If no advice was given, it now reads "check header.txt, or remove it: a report can do without a header file".

One case needs different advice. If the user calls the output file header.txt, the function finds that file and tries to open it for reading while the run itself holds it locked for writing. The file table refuses this with 70 as well, and telling the user to remove the file would be wrong. FileTable already answers opened_for_writing for a name, so in that case the advice is to give the output file another name.

Read failures also carry a position. next_line counts the lines that it has delivered, so if two lines were copied and the next read fails, the detail says that line 3 of the report's header file cannot be read. The end_of_file check sits inside the same try block, because it may itself have to fetch bytes and can fail for the same reasons as the read.

run_error.h says that RunError is caught only by the run frame, and I do not want to undermine that model. The two kinds of catch here respect it: one raises the same number again straight away through raise_error with a fuller cause, and the other only protects a destructor. No failure is turned into success, and the run frame still decides what happens next. The alternative of testing the file before the open would miss errors in the middle of the file and could go stale between the test and the open.

The normal result has to stay the same. The loop now clears one Text after each pass instead of declaring a new one, so line_input_file still receives an empty target every time, and each line is still printed with the output's own line end. The signature of copy_header_file does not change, which matters because the summary report calls it directly as well as report_heading. In report_heading the copy still comes before the layout is looked up, and I only extend its comment to say that a header failure is raised before any title line.

Tests should pin down four things. A header that cannot be opened should keep its number and carry the new detail and advice; a permission-based test has to be skipped when it runs as root. An output file named header.txt should get the advice about the output name. Printing to a number that is not open should raise the file table's own error without any mention of the header, and is_open(3) should be false afterwards. An ordinary copy should produce the same bytes as before and also leave number 3 closed.

@@ -3,20 +3,26 @@
  * and each row. A row is built by summing its pieces' widths and filling that many blanks. Each
  * value is then copied into place, cut to a fixed width or, for the date, taken whole.
  * report_slots reads the same table, so the slots it names are the ones the rows show.
+ * A heading starts with the user's own header file, when there is one. A failure of that file is
+ * raised under its own error number, with a cause that tells what the file is for and what to do
+ * about it.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "downloader/convert/writers.h"
 #include "downloader/files/own_file.h"
+#include "downloader/run_error.h"
 
 namespace pat {
 
 namespace {
 
 // The file number the header file is read on while it is copied; it is closed again before the
-// copy returns.
+// copy returns, and also when an error ends the copy.
 constexpr int header_number = 3;
 
 // One piece of a report row: a slot's value in a fixed width, the date slot
@@ -76,6 +82,82 @@
   return layouts;
 }
 
+// Raises a failure of the header file again under its own number. The cause keeps what the file
+// table told, and says besides that the file is the report's header and how to get a report all
+// the same.
+[[noreturn]] void raise_header_error(const RunError& error, const FileTable& files,
+                                     std::string_view name, std::string_view failure) {
+  ErrorCause cause = error.cause.value_or(ErrorCause{});
+  if (cause.what.empty()) cause.what = name;
+  std::string detail(failure);
+  if (!cause.detail.empty()) detail += ": " + cause.detail;
+  cause.detail = std::move(detail);
+  // Advice already given for the failure stands; these two are for a cause without any.
+  if (cause.advice.empty()) {
+    if (files.opened_for_writing(name)) {
+      // The output file has the header's name: removing it would be the wrong advice.
+      cause.advice = "give the output file another name than " + std::string(name);
+    } else {
+      cause.advice = "check " + std::string(name) +
+                     ", or remove it: a report can do without a header file";
+    }
+  }
+  raise_error(error.number, std::move(cause));
+}
+
+// The header file while it is copied, open on header_number. Only its own failures go through
+// raise_header_error; a failure of the output between two lines passes as it is.
+class HeaderFile {
+ public:
+  // When the open fails, the destructor does not run: a number that another file holds is left
+  // to that file.
+  HeaderFile(std::string_view name, FileTable& files) : name_(name), files_(files) {
+    try {
+      files_.open_file(name_, mode_input, header_number);
+    } catch (const RunError& error) {
+      raise_header_error(error, files_, name_, "the report's header file cannot be opened");
+    }
+  }
+  // Frees the number when an error ends the copy; after close() there is nothing left to do.
+  ~HeaderFile() {
+    try {
+      files_.close_file(header_number);
+    } catch (...) {
+      // The error that ended the copy is already on its way, and is the one to report.
+    }
+  }
+  HeaderFile(const HeaderFile&) = delete;
+  HeaderFile& operator=(const HeaderFile&) = delete;
+
+  // Puts the next line in `line`; false at the end of the file.
+  bool next_line(Text& line) {
+    try {
+      if (files_.end_of_file(header_number)) return false;
+      files_.line_input_file(header_number, line);
+    } catch (const RunError& error) {
+      const std::string failure = "line " + std::to_string(lines_read_ + 1) +
+                                  " of the report's header file cannot be read";
+      raise_header_error(error, files_, name_, failure);
+    }
+    ++lines_read_;
+    return true;
+  }
+
+  // Closes the file at the end of a whole copy, where a failure is still raised.
+  void close() {
+    try {
+      files_.close_file(header_number);
+    } catch (const RunError& error) {
+      raise_header_error(error, files_, name_, "the report's header file cannot be closed");
+    }
+  }
+
+ private:
+  std::string_view name_;  // views the caller's text, which outlives the copy
+  FileTable& files_;
+  std::size_t lines_read_ = 0;
+};
+
 // The layout of a report, or none for another writer or an unknown name.
 const ReportLayout* find_layout(Writer report, std::string_view report_format) {
   // The wide report has one layout whatever the name; a basic report needs one of "2", "3" or "4".
@@ -93,20 +175,19 @@
   const Text found = own_file_name(name);
   // When file_exists reports no file, no header is copied.
   if (!file_exists(found)) return;
-  files.open_file(found, mode_input, header_number);
-  while (!files.end_of_file(header_number)) {
-    Text line;
-    files.line_input_file(header_number, line);
+  HeaderFile header(found, files);
+  for (Text line; header.next_line(line); line.clear()) {
     // Each line is written with the output's own line end, whatever ended it in the header file.
     files.print_to_file(output_number, line, true);
   }
-  files.close_file(header_number);
+  header.close();
 }
 
 void report_heading(Writer report, std::string_view report_format, FileTable& files,
                     int output_number) {
   // The header file is copied even when the layout name is unknown, and then no title lines
-  // follow.
+  // follow. A header file that cannot be read raises its error here, before any title line is
+  // written.
   if (report == Writer::basic_report) copy_header_file("header.txt", files, output_number);
   if (report == Writer::wide_report) copy_header_file("header-wide.txt", files, output_number);
   const ReportLayout* layout = find_layout(report, report_format);
